The code that draws a character cell does too many jobs at once. It picks the colours, works out the outline, tests every line against the screen limits and writes to visible memory, all in one nested loop. Clearing a row repeats the line test in its own form, and the fields of a colour word are extracted in two functions. This makes the look of a cell risky to change and repeats work for identical glyph lines. Separate how a cell looks from where it lands, with one clipping rule for both drawing and clearing. Every pixel on the screen must stay as it is today.

The second half of `drawCell` mixes three concerns. It chooses a foreground, composes the glyph rows into `cur`, clips the cell horizontally through `first` and `last`, and then runs a loop over `height` lines. Inside that loop it tests the line against `lineLimit`, computes the outline bits in `near`, decides each pixel through a nested conditional, and copies the result to `fb` and, when it exists, to `drawn`. To change the look of a cell I have to edit code that also does the address arithmetic on visible memory.

The clipping is the second half of the problem. `drawCell` clips columns by an offset into the cell, but it clips lines by skipping them one at a time. `clearRowLocked` has its own per-line test with the same bounds and issues one `memset` per line. These are three spellings of one rule, which is the overlap of a run with the range from 0 up to a limit. I want that rule written once.

The colour word is also split between two functions. `setColour` extracts the background from bits 8 to 15 and the outline flag from bit 16, while `drawCell` masks the foreground out of the low byte itself. The layout matches the comment on `colourTable` in the settings, and the ttx tool passes entries of that table straight to `setColour`. I give the three fields small accessors side by side, so the layout is stated in one place in this code.

My approach is to paint the cell into a small local buffer first and only then copy the part that fits. `paintCell` receives the glyph pair, the height, the width and the colours, and knows nothing about the screen. `drawCell` keeps the position, the clipping, the row's `stretch` and the two copies. I keep these helpers as file-local functions and plain structs, because none of them needs the renderer's state and the class interface can stay as it is.

I considered adding private member functions instead. That would change the class declaration for something that is only arithmetic on arguments, so I reject it. I also considered painting directly into `fb` and copying from there to `drawn`, but reading back screen memory is probably slow on the receiver, and another process may write to it in between. A separate buffer avoids both problems.

The outline needs no flag inside the painting code. `cellColours` sets the edge colour to `paletteBlack` when the outline is on and to the background otherwise. When edge and ground are equal, the edge bits cannot change any pixel, so `paintCell` skips computing them. That also covers an outlined word whose background is already black, where the present loop computes `near` and then writes the same index either way.

Take the colour word 0x10008. Today `setColour` stores background 0 and outline true, and `drawCell` uses foreground 8, so ink pixels become 8, neighbouring pixels 1 and the rest 0. Under the new lines `cellColours` returns ink 8, edge 1 and ground 0, and `paintLine` writes the same three values with the same priority of ink over edge. For 0x108 there is no outline, so ink is 8 and both edge and ground are 1, which again equals the present result.

Horizontal clipping gives the same pixels too. With `x0` at 710, a width of 15 and `xres` at 720, the present code gets `first` 0 and `last` 10, so it copies ten pixels starting at 710. `clipRun(710, 15, 720)` returns the run from 710 to 720, whose length is also ten. For an `x0` of 720 the present code finds `last` equal to 0 and returns, and the new run from 720 to 720 is empty and returns at the same point.

Vertical clipping has to respect that `lineLimit` is the last permitted line, not a count, so the limit I pass is `lineLimit + 1`. A double-height cell with `y0` at 530 and `lineLimit` at 569 is 48 lines tall. Today the loop draws lines 530 to 569 and skips the last eight, and the new run from 530 to 570 holds the same 40 lines. When `lineLimit` is -1, the limit becomes 0 and the run is empty.

Clearing becomes simpler for the same reason. The lines of a row are contiguous and each is `xres` bytes wide, so the clipped run can be cleared with a single `memset`. For a `top` of -3 and 24 lines, the present loop clears lines 0 to 20, and the new run from 0 to 21 covers exactly those 21 lines. The call to `forgetDrawnLines` still receives the unclipped `top` and `lines`, as it does now.

One ordering detail matters in `drawCell`. Today the row's `stretch` is widened before the line loop, even when none of the cell's lines can be drawn. I keep that order and return for an empty vertical run only after the stretch is updated. The early return therefore saves the painting without changing what is recorded about the row. I also keep the write to `fb` and the write to `drawn` together for each line, so the record does not lag behind the screen by more than it does today.

Painting separately makes it easy to avoid repeated work. The built-in tall font shows each normal row twice, so without an outline every second line of a double-height cell has the same ink as the line above it. `paintCell` copies the previous painted line whenever both the ink and the edge bits match. With an outline, the edge bits depend on the lines above and below, so both values must be compared; comparing only the ink would produce a wrong outline. A line with neither ink nor edge is simply filled with the ground colour.

Palette indices become `uint8_t` from the constants through `teletextForeground`, because that is what a pixel holds and it removes most of the narrowing at the end. The `background` member stays an `int`, so `cellColours` converts it once. I must read `background` and `outline` from the members instead of deriving them again from `colourWord`, since the word for the page's own colours, `teletextColours`, has no usable background field. The cost is a buffer of 48 lines by 18 pixels, or 864 bytes, on the stack, which should be harmless for a worker thread.

A test should compare whole pictures, not individual helpers. Useful cases are normal and double-height cells, with and without an outline, at a cell that crosses the right edge and at a row that crosses `lineLimit`, with the expected pixels worked out from the glyph rows. A clear of a row whose top is above line 0 should leave the line after its last one untouched. The outlined double-height cell matters most, because it is where reusing a painted line could go wrong.

@@ -26,19 +26,30 @@
 constexpr int probeColumns[Renderer::probeCount] = {180, 350, 350, 350, 350};
 
 // Indices of the GUI host's palette, which the daemon uses as it finds it and never sets.
-constexpr int paletteBlack = 1;
-constexpr int paletteWhite = 8;
+constexpr uint8_t paletteBlack = 1;
+constexpr uint8_t paletteWhite = 8;
+
+// The fields of a colour word other than teletextColours.
+constexpr uint8_t wordInk(int word) {
+    return static_cast<uint8_t>(word & 0xFF);
+}
+constexpr uint8_t wordGround(int word) {
+    return static_cast<uint8_t>((word >> 8) & 0xFF);
+}
+constexpr bool wordOutlined(int word) {
+    return ((word >> 16) & 1) != 0;
+}
 
 // The page's own colours in the host's palette: the colours of the row interpreter's cells.
 struct PaletteColour {
     uint32_t cellColour;
-    int index;
+    uint8_t index;
 };
 constexpr PaletteColour teletextPalette[] = {
     {CellBlack, paletteBlack}, {CellRed, 3}, {CellGreen, 4}, {CellYellow, 6}, {CellBlue, 5},
 };
 
-int teletextForeground(uint32_t attributes) {
+uint8_t teletextForeground(uint32_t attributes) {
     uint32_t colour = attributes & CellColourMask;
     for (const PaletteColour& entry : teletextPalette)
         if (entry.cellColour == colour)
@@ -46,11 +57,101 @@
     return paletteWhite; // white, or no colour set yet: a row starts white
 }
 
+// The palette indices a cell is painted in. The edge is the outline around the ink; a cell
+// without an outline has the ground's colour there.
+struct CellColours {
+    uint8_t ink, edge, ground;
+};
+
+CellColours cellColours(int colourWord, int background, bool outline, uint32_t attributes) {
+    uint8_t ground = static_cast<uint8_t>(background);
+    uint8_t ink = colourWord != Renderer::teletextColours ? wordInk(colourWord)
+                                                          : teletextForeground(attributes);
+    return {ink, outline ? paletteBlack : ground, ground};
+}
+
 // Read anew for every cell, so a re-read configuration applies from the next cell on. Kept within
 // the pixels a glyph row's bits cover.
 constexpr int maxCellWidth = 18;
 int cellWidth(const Settings& options) {
     return std::clamp(static_cast<int>(options.charWidth), 13, maxCellWidth);
+}
+
+// The lines a row takes up: twice as many when its text is of double height.
+constexpr int rowLines(bool tall) {
+    return tall ? 2 * Renderer::cellLines : Renderer::cellLines;
+}
+
+// A run of pixels along a line, or of lines down the screen: [first, last), empty when
+// first >= last.
+struct Run {
+    int first, last;
+    bool empty() const { return first >= last; }
+    size_t length() const { return empty() ? 0 : static_cast<size_t>(last - first); }
+};
+
+// What of `length` pixels or lines from start on lies within 0..limit - 1: the one rule by which
+// a row is cleared and a cell is drawn within the screen.
+Run clipRun(int start, int length, int limit) {
+    return {std::max(start, 0), std::min(start + length, limit)};
+}
+
+// The shortest run that holds both.
+Run joinRuns(Run one, Run other) {
+    if (one.empty())
+        return other;
+    if (other.empty())
+        return one;
+    return {std::min(one.first, other.first), std::max(one.last, other.last)};
+}
+
+// A character cell as it will look, painted in memory of its own: where it goes, and how much of
+// it fits there, is the caller's business.
+struct CellPicture {
+    uint8_t pixels[rowLines(true)][maxCellWidth];
+};
+
+// The pixels of line j that touch ink to the left, to the right, above or below.
+uint32_t edgeBits(const uint32_t* ink, int height, int j) {
+    uint32_t bits = ink[j] << 1 | ink[j] >> 1;
+    if (j > 0)
+        bits |= ink[j - 1];
+    if (j + 1 < height)
+        bits |= ink[j + 1];
+    return bits;
+}
+
+void paintLine(uint32_t ink, uint32_t edge, int width, const CellColours& colours,
+               uint8_t* pixels) {
+    std::memset(pixels, colours.ground, width);
+    if ((ink | edge) == 0)
+        return;
+    for (int i = 0; i < width; ++i) {
+        uint32_t bit = glyphPixelBit(i);
+        if (ink & bit)
+            pixels[i] = colours.ink;
+        else if (edge & bit)
+            pixels[i] = colours.edge;
+    }
+}
+
+void paintCell(const GlyphPair& pair, bool tall, int width, const CellColours& colours,
+               CellPicture& picture) {
+    int height = rowLines(tall);
+    uint32_t ink[rowLines(true)];
+    composeCell(tall ? tallGlyphRows(pair.glyph) : glyphRows(pair.glyph),
+                tall ? tallGlyphRows(pair.overlay) : glyphRows(pair.overlay), height, ink);
+    bool outlined = colours.edge != colours.ground;
+    uint32_t edgeAbove = 0;
+    for (int j = 0; j < height; ++j) {
+        uint32_t edge = outlined ? edgeBits(ink, height, j) : 0;
+        // Tall glyphs mostly repeat each line: the one above is then copied.
+        if (j > 0 && ink[j] == ink[j - 1] && edge == edgeAbove)
+            std::memcpy(picture.pixels[j], picture.pixels[j - 1], width);
+        else
+            paintLine(ink[j], edge, width, colours, picture.pixels[j]);
+        edgeAbove = edge;
+    }
 }
 
 bool startsBox(const RenderMessage& message) {
@@ -307,8 +408,8 @@
         background = paletteBlack;
         outline = false;
     } else {
-        background = (word >> 8) & 0xFF;
-        outline = (word >> 16) & 1;
+        background = wordGround(word);
+        outline = wordOutlined(word);
     }
     return previous;
 }
@@ -411,13 +512,11 @@
         rowStates[row].store(RowWithheld, std::memory_order_relaxed);
         return;
     }
-    int lines = state == RowNormal ? cellLines : 2 * cellLines;
+    int lines = rowLines(state != RowNormal);
     int top = rowTop(row);
-    for (int l = 0; l < lines; ++l) {
-        int line = top + l;
-        if (fb && line >= 0 && line <= lineLimit)
-            std::memset(fb + static_cast<size_t>(xres) * line, 0, xres);
-    }
+    Run down = clipRun(top, lines, lineLimit + 1);
+    if (fb && !down.empty())
+        std::memset(fb + static_cast<size_t>(xres) * down.first, 0, xres * down.length());
     forgetDrawnLines(top, lines);
     stretch[row] = {};
     rowStates[row].store(RowClear, std::memory_order_relaxed);
@@ -460,42 +559,26 @@
     int width = cellWidth(userOptions);
     int x0 = columnStart(column, width);
     int y0 = rowTop(row);
-    int foreground =
-        colourWord != teletextColours ? colourWord & 0xFF : teletextForeground(attributes);
-    int height = tall ? 2 * cellLines : cellLines;
-    uint32_t cur[2 * cellLines];
-    composeCell(tall ? tallGlyphRows(pair.glyph) : glyphRows(pair.glyph),
-                tall ? tallGlyphRows(pair.overlay) : glyphRows(pair.overlay), height, cur);
-
     // Clipped to the line: a wide cell at the right edge must not spill onto the next line.
-    int first = std::max(0, -x0);
-    int last = std::min(width, xres - x0);
-    if (first >= last)
+    Run across = clipRun(x0, width, xres);
+    if (across.empty())
         return; // wholly beyond the right edge
     Stretch& cells = stretch[row];
-    bool empty = cells.left >= cells.right;
-    cells.left = empty ? x0 + first : std::min(cells.left, x0 + first);
-    cells.right = empty ? x0 + last : std::max(cells.right, x0 + last);
-    for (int j = 0; j < height; ++j) {
-        int line = y0 + j;
-        if (line < 0 || line > lineLimit)
-            continue;
-        uint32_t here = cur[j];
-        uint32_t near = 0;
-        if (outline)
-            near = here << 1 | here >> 1 | (j > 0 ? cur[j - 1] : 0) |
-                   (j + 1 < height ? cur[j + 1] : 0);
-        uint8_t pixels[maxCellWidth];
-        for (int i = first; i < last; ++i) {
-            uint32_t bit = glyphPixelBit(i);
-            pixels[i - first] = static_cast<uint8_t>(here & bit   ? foreground
-                                                     : near & bit ? paletteBlack
-                                                                  : background);
-        }
-        size_t at = static_cast<size_t>(xres) * line + x0 + first;
-        std::memcpy(fb + at, pixels, last - first);
+    Run covered = joinRuns({cells.left, cells.right}, across);
+    cells = {covered.first, covered.last};
+    Run down = clipRun(y0, rowLines(tall), lineLimit + 1);
+    if (down.empty())
+        return; // wholly outside the lines a row may touch
+
+    CellColours colours = cellColours(colourWord, background, outline, attributes);
+    CellPicture picture;
+    paintCell(pair, tall, width, colours, picture);
+    for (int line = down.first; line < down.last; ++line) {
+        const uint8_t* pixels = picture.pixels[line - y0] + (across.first - x0);
+        size_t at = static_cast<size_t>(xres) * line + across.first;
+        std::memcpy(fb + at, pixels, across.length());
         if (drawn) {
-            std::memcpy(drawn + at, pixels, last - first);
+            std::memcpy(drawn + at, pixels, across.length());
             drawnOn[line] = true;
         }
     }
